In the print parameters dialog, F3 does nothing in the result account, file, list of selected data and batch or centre range boxes, although the dialog promises a picker by F3 on a field. The "Lista" and "De" options of "Seleção de dados" ignore F3 too, and Alt+F does not close the dialog from that frame's options. F3 should open the matching picker in all these places, and Alt+F should close from those options as well. The batch picker must open for choosing, not for printing. Boxes with a picker should also show a tooltip mentioning F3.

In `eventFilter`, F3 without a modifier calls `Picker(indice)` only when `indice` is 1, 2, 3, 4, 5 or 9. After that it compares `o` with `optPlano_[2]`, `optPlano_[3]` and `optPlano_[4]`, and for anything else it returns false. The boxes `CampoResultado` (8), `CampoArquivo` (12), `CampoListaSelecao` (13), `CampoSelecaoInicial` (14) and `CampoSelecaoFinal` (15) fall through to that false. The dialog's header says that F3 on a field opens its picker, and `DialogoOpcionais` declares picker answers for field 8 and for fields 14 and 15, so the intention is clear and the key handling is what falls short.

`Picker` already has a branch for `CampoSelecaoInicial` and `CampoSelecaoFinal` that opens the batch or the centre window. It probably handles 8, 12 and 13 in the same way, which I have to confirm before I rely on it. If so, no new picker code is needed: the requests just have to reach `Picker`.

I could append five more numbers to the chain of comparisons. However, I also want the boxes to say that F3 works in them, and that needs the same set of indices at the point where the boxes are built. Two separate lists would drift apart, so I put the set in one small function, `TemPicker`, written with the `CampoOpcionais` names. The `campo` lambda uses it for the tooltip and `eventFilter` uses it for the key. The page box, `CampoPagina`, has no picker, so it gets neither.

The options of "Seleção de dados" need one thing more. The `optSelecao_` buttons are built without `installEventFilter`, so their keys never arrive in `eventFilter`, and adding comparisons there would have no effect on its own. Once the filter is installed, F3 on `optSelecao_[2]` goes to `CampoListaSelecao` and F3 on `optSelecao_[3]` goes to `CampoSelecaoInicial`. This mirrors what `optPlano_[2]` and `optPlano_[3]` do for the accounts. The first option, all records, has nothing to pick, so F3 is still left to the control there. One side effect is that Alt+F, which the same filter answers, now also closes the dialog from these three buttons. That is the documented meaning of the key, so I welcome it.

Opening the batch picker by F3 brings up a detail in its branch. The centre branch clears `s_.AbertoParaEdicao` and `s_.AbertoParaImpressao` before it opens its window, but the batch branch calls `MostraSelectLote` with whatever the session holds. That window only lists and prints when `AbertoParaImpressao` is set, so a value left true by an earlier printing command would open it in a role where nothing can be picked. I clear that flag before the call. `AbertoParaEdicao` plays no part in what the batch window's header describes, so I leave it alone there.

Take F3 in box 14 of a report that selects batches. Today `indice` is 14, the six comparisons fail, `o` is none of the three account options, and the filter returns false, so no window opens. With the change `TemPicker(14)` is true, `Picker(14)` runs, `AbertoParaImpressao` becomes false, the batch window opens as a picker and the key is consumed. F3 in box 6 gives the same result before and after: `TemPicker(6)` is false and the filter returns false.

The boxes that answer F3 today keep doing so, because 1 to 5 and 9 are all in the new set. Shift+F3, Ctrl+F3 and Alt+F3 are still excluded by `semModificador`. For an object that is no text box, `indice` stays -1, which `TemPicker` answers with false, so the option comparisons are still reached.

A test should press F3 in boxes 8, 12, 13, 14 and 15 with scripted pickers and check that each one is asked, and that box 6 asks none. It should do the same on the second and third options of "Seleção de dados". For batches, it should start with `AbertoParaImpressao` true and check that the window lets a batch be picked. Alt+F on one of those options should close the dialog with `Confirmado` false.

@@ -46,6 +46,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Whether a box has a picker of its own, which F3 opens. The page number has none, and an index
+// without a box, such as -1, answers false too.
+bool TemPicker(int indice) {
+    switch (indice) {
+        case CampoLista:
+        case CampoContaInicial:
+        case CampoContaFinal:
+        case CampoDataInicial:
+        case CampoDataFinal:
+        case CampoResultado:
+        case CampoAcumulado:
+        case CampoArquivo:
+        case CampoListaSelecao:
+        case CampoSelecaoInicial:
+        case CampoSelecaoFinal: return true;
+        default: return false;
+    }
+}
+
 // The options tree shows its ticks as icons drawn here instead of Qt's own item check boxes, so a
 // node changes only through AlternaNo and the state, never by the tree itself.
 QIcon IconeCaixa(bool marcada) {
@@ -85,6 +104,8 @@
         auto* e = new QLineEdit(pai);
         e->setObjectName(QStringLiteral("txtDados%1").arg(indice));
         if (tamanho > 0) e->setMaxLength(tamanho);
+        // Nothing else on the screen tells which boxes answer F3.
+        if (TemPicker(indice)) e->setToolTip(QStringLiteral("F3 abre a seleção"));
         SelecionaAoEntrar(e, {.logo = true});
         e->installEventFilter(this);
         campos_[static_cast<size_t>(indice)] = e;
@@ -182,6 +203,8 @@
         for (int i = 1; i <= 3; ++i) {
             auto* b = new QRadioButton(QString::fromUtf8(textos[i]), frmSelecao_);
             b->setObjectName(QStringLiteral("optSelecao%1").arg(i));
+            // F3 and Alt+F work here as on the account options.
+            b->installEventFilter(this);
             connect(b, &QRadioButton::clicked, this, [this, i] {
                 if (preenchendo_) return;
                 estado_->EscolheModoSelecao(i);
@@ -545,6 +568,9 @@
         case CampoSelecaoInicial:
         case CampoSelecaoFinal:
             if (d.SelecaoDeLotes) {
+                // Left set by a printing command, this flag would open the window only to list and
+                // print, with nothing to pick.
+                s_.AbertoParaImpressao = false;
                 MostraSelectLote(s_, this);
             } else if (d.SelecaoDeCentros) {
                 s_.AbertoParaEdicao = false;
@@ -626,16 +652,19 @@
             return true;
         }
         if (k->key() == Qt::Key_F3 && semModificador) {
-            if (indice == 1 || indice == 2 || indice == 3 || indice == 4 || indice == 5 || indice == 9) {
+            if (TemPicker(indice)) {
                 Picker(indice);
                 return true;
             }
-            // F3 on an option opens the picker that belongs to it: the list, the first account of
-            // the range, or the marking of accounts. On anything else the key is left to the
-            // control.
+            // F3 on an option opens the picker that belongs to it: for the accounts the list, the
+            // first account of the range, or the marking of accounts; for the selection of data
+            // the list or the first batch or centre of the range. On anything else the key is left
+            // to the control.
             if (o == optPlano_[2]) Picker(CampoLista);
             else if (o == optPlano_[3]) Picker(CampoContaInicial);
             else if (o == optPlano_[4]) Picker(20);
+            else if (o == optSelecao_[2]) Picker(CampoListaSelecao);
+            else if (o == optSelecao_[3]) Picker(CampoSelecaoInicial);
             else return false;
             return true;
         }
